Simplify how the Windows file status is put together. Today both `status_of` overloads take their Win32 structure apart into four loose arguments for `fill`, two of them neighbouring `DWORD` halves of the size that could be swapped without a compiler complaint. The size and the modification time also each join their 32-bit halves in a different way. Reading the status out of a Win32 structure should be spelled once, and so should the joining of halves. Kind, read-only flag, permissions, size, time and error reporting must stay exactly as they are for callers.

Both `status_of` overloads end the same way. One asks `GetFileAttributesExW` for a `WIN32_FILE_ATTRIBUTE_DATA`, the other asks `GetFileInformationByHandle` for a `BY_HANDLE_FILE_INFORMATION`, and each then passes attributes, high size, low size and last write time to `fill`. The two calls differ only in the variable name, `data` or `info`, because both structures use the same member names: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. So the knowledge of which members make up a status is written out twice, and the signature of `fill` repeats it a third time.

That argument list is also fragile. `attributes`, `size_high` and `size_low` are all `DWORD`, so the compiler accepts them in any order. With the correct order, a high half of 1 and a low half of 0 give 4294967296 bytes. If one overload had the two halves swapped, the same file would be reported as 1 byte, and only for callers that come through that overload. The present calls are correct, but nothing except care keeps them so.

The second piece of duplication is the arithmetic. `fill` joins the size by widening the high half and shifting it by 32, while `nanoseconds_since_epoch` joins the time through a `ULARGE_INTEGER` whose nested braces take the low half first. Both do the same thing, with opposite operand orders and different idioms. I want one small function, `joined`, that takes high and then low, and I want both places to use it. The remark about widening before the shift moves there, because that is where the shift now happens.

For the status itself I turn `fill` into a function template, `status_from`, that takes the whole structure and reads the members by name. Two ordinary overloads would bring the copied member list back, and copying one structure into the other first would only move it. A template fits because the shared member names are exactly what it relies on, and if a structure lacks one of them, compilation fails. It stays in the unnamed namespace, so nothing outside gains a new name.

I also let it return a `file_status` instead of writing through a reference. Each overload then reads as one assignment after the Win32 call has succeeded. The failure paths return before that assignment, as they return before `fill` now, so the caller's `status` still keeps its old contents when a call fails. `failed()` still runs directly after the failed call, which matters because it depends on `GetLastError`. The `EBADF` branch for a descriptor without a handle is not affected.

The results have to match bit for bit. A `FILETIME` with a high half of 27111902 and a low half of 3577643008 is 116444736000000000 ticks, which is the epoch, and gives 0 ns both through the union and through `joined`. One tick more in the low half gives 100 ns in both. The cast to `std::int64_t` stays at the place where the ticks are formed, so a time before 1970 still comes out negative. A folder is still never read-only, and `permissions` is still set to 0.

The lock file code divides `modified_ns` by 1'000'000'000 to get seconds, and the file reading code calls the descriptor overload and throws with `errno` when it fails. Neither has to change, since both signatures and every field keep their meaning. The opening comment does need a new wording, because it says that the overloads hand over attributes, size and time to `fill`, and they will hand over the structure instead.

A test should pin down that both overloads agree on one file that has been written, closed and opened again: the same kind, read-only flag, size and `modified_ns`. A sparse file slightly larger than 4294967296 bytes would exercise the high half of the size, which small files leave at 0. A failed query by path should also leave a previously filled `file_status` as it was and set `errno`.

@@ -1,8 +1,8 @@
 /*
  * Does the same file work through the Win32 API and the C runtime. Paths pass through wide into
  * the W calls. Win32 calls report through GetLastError, which failed turns into errno, whereas the
- * runtime calls (_wopen, _read, _commit) set errno themselves. Both status_of overloads hand their
- * attributes, size and time to one fill.
+ * runtime calls (_wopen, _read, _commit) set errno themselves. Both status_of overloads hand the
+ * structure that Win32 filled to one status_from.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -58,25 +58,35 @@
   return false;
 }
 
+// Win32 tells file sizes and times as two 32-bit halves; this makes one number of them.
+std::uint64_t joined(DWORD high, DWORD low) {
+  // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. High
+  // 1 and low 0 give 4294967296.
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // FILETIME counts 100 ns from 1601.
 std::int64_t nanoseconds_since_epoch(FILETIME time) {
   // The 100 ns ticks from 1601 to 1970; a time one tick later comes out as 100 ns.
   constexpr std::int64_t epoch_in_filetime = 116444736000000000;
-  const std::int64_t ticks = static_cast<std::int64_t>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
+  const std::int64_t ticks = static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
   // Subtracting comes first because 116444736000000000 * 100 alone would overflow a signed 64-bit
   // number.
   return (ticks - epoch_in_filetime) * 100;
 }
 
-void fill(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME written, file_status& status) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Takes a WIN32_FILE_ATTRIBUTE_DATA (asked for by path) or a BY_HANDLE_FILE_INFORMATION (asked for
+// by descriptor). The two are unrelated types, but they name the members read here alike.
+template <typename Information>
+file_status status_from(const Information& info) {
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  file_status status;
   status.kind = folder ? file_kind::folder : file_kind::regular;
-  status.read_only = !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  status.read_only = !folder && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   status.permissions = 0;
-  // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. High
-  // 1 and low 0 give 4294967296 bytes.
-  status.size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
-  status.modified_ns = nanoseconds_since_epoch(written);
+  status.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+  status.modified_ns = nanoseconds_since_epoch(info.ftLastWriteTime);
+  return status;
 }
 
 // _read and _write return an int, so one call moves at most INT_MAX bytes. A larger request is
@@ -122,7 +132,7 @@
 bool status_of(const std::string& path, file_status& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return failed();
-  fill(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, status);
+  status = status_from(data);
   return true;
 }
 
@@ -135,7 +145,7 @@
     return false;
   }
   if (!GetFileInformationByHandle(handle, &info)) return failed();
-  fill(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, status);
+  status = status_from(info);
   return true;
 }
 
